When a save of several punches is stopped because a punch is no longer in the database, or its stored type has changed since the run, the message names only the first such punch. An operator with several stale rows selected has to save again and again, learning of one more each time. The message should also name the punches of later selected rows that are in the same state, and stay readable when there are many. A stopped save must still write nothing, and a single stale punch must read as it does today.

ApplyPunchHandlings calls applyInTransaction for each row that proposes a handling. At the first step that is neither Deleted nor Retyped, it copies step.outcome and step.message into the result and returns. For a missing or changed punch, that message is one user id and one punch time. The rows after it are never looked up, so the result cannot tell whether they are stale too.

That hurts when another station has worked on the same punches. The punch grid's save command passes every selected row in one call, so several stale rows can easily arrive together. The operator sees one, deals with it, saves again and meets the next. The all-or-nothing rule is right and stays, but the stopped save could report much more than it does.

Take three retypes whose rows all have StoredType CheckIn: user 12 at 2004-01-31 08:01:00, user 15 at 08:03:00 and user 17 at 08:05:00 on the same day. The database now holds "O" for users 12 and 17. Today the outcome is PunchChanged and the message is "12 2004-01-31 08:01:00". With the change the outcome is the same and the message is "12 2004-01-31 08:01:00, 17 2004-01-31 08:05:00". User 15's punch is fine and is not mentioned.

The lookup that decides this sits at the start of applyInTransaction, directly before the log row is written. I need the same checks without the writes, so I move them into readPunch, which hands back the stored type and the sensor and returns a Step. NoHandling from it means that nothing stands in the way. applyInTransaction calls it before AppendCheckLogRows, so everything is still read before anything is written, and the later rows are judged by exactly the same comparison with StoredType.

The other obvious design is to check every row up front and begin writing only if all of them pass. I decide against it because it can change which outcome wins. If the first row's statement fails and the second row's punch is gone, the result today is Failed, whereas a checking pass would turn it into PunchGone. It would also read every punch twice in an ordinary successful save. Looking further only after a row has stopped the save leaves the outcome as it is and costs nothing when all goes well.

The result carries one outcome for the whole batch, and the caller chooses its text by that outcome. So I name only the later punches whose own outcome equals the one that stopped the save. If the first stale punch was changed and a later one is gone, putting both under the text for a changed punch would be wrong. The gone punch is therefore left out of the message, and the outcome still belongs to the first row that stopped.

The rollback now has to come before the extra lookups, not when tx goes out of scope. Otherwise the lookups would see this save's own uncommitted changes. Suppose the rows are a deletion of punch A, a punch B that is gone, and A listed a second time. Inside the open transaction A would look gone as well and be named, although the rollback keeps it. After tx.rollback() the lookup finds A in place, so the message is just B, as it is today. Transaction offers rollback() for this, and its destructor is documented to undo only what was not committed, so going out of scope afterwards is probably harmless.

A failed statement keeps its own message and triggers no further lookups, since the database error is what the operator needs to read. If one of the extra lookups fails, the search ends and the punches found so far are reported. The save has already been stopped for a known reason, and turning that into Failed would hide it. A punch that appears in two later rows is named once.

The message is text for a person, so it should not grow with the selection. I name at most ten punches, and finding an eleventh adds "..." and ends the search, which also bounds the lookups when nearly everything is stale. The names are separated by a comma and a space, which reads well in one line. A single stale punch gives exactly the text it gives now, so ApplyPunchHandling, which passes one row, is unaffected. A caller that takes the batch message for exactly one punch would notice the difference, but the documented use simply reports it.

Tests should pin down the three-row example above, with both names in row order, no log row written and the rows unchanged. A second test should mix a changed and a gone punch and expect only the first kind to be named. A third should use the repeated deletion of A around a missing B and expect B alone, which guards the early rollback. Eleven stale punches should give ten names followed by "...", and exactly ten should give no "...".

@@ -3,7 +3,8 @@
  * retypes in the rows. ApplyPunchHandlings first checks whether any row proposes a handling. It
  * then opens one transaction and, for each proposing row, rereads the punch, checks its stored
  * type, appends an edit-log row and only then deletes or updates the punch. The first step that
- * ends in neither Deleted nor Retyped returns at once without committing. After the commit,
+ * ends in neither Deleted nor Retyped rolls everything back. If a punch was gone or changed, the
+ * later rows are then looked up, only to name the others in that state. After the commit,
  * retyped rows are rewritten by showRetyped, and deleted rows are reported by index for the caller
  * to remove.
  */
@@ -11,6 +12,8 @@
 
 #include "check_log_rows.h"
 
+#include <QStringList>
+
 #include <string_view>
 
 namespace kelvork::handling {
@@ -26,7 +29,7 @@
 Step failed(const QString& message) { return {PunchHandlingOutcome::Failed, message}; }
 
 // The message is the user id and the punch time joined by one space, naming the punch that stopped
-// the save.
+// the save or, for a later row, would stop it too.
 Step gone(const QString& userid, const QString& checktime)
 {
     return {PunchHandlingOutcome::PunchGone, QStringLiteral("%1 %2").arg(userid, checktime)};
@@ -46,18 +49,16 @@
     return row.Handling == engine::PunchHandling::Retype && !engine::PunchTypeCode(row.RetypeTo).empty();
 }
 
-// The statements of one row, inside the caller's transaction. The punch must still be stored with
-// the type the run read: a type changed meanwhile would be logged as the wrong "before".
-Step applyInTransaction(Database& db, const engine::MemRecordRow& row, const QString& operatorName,
-                        const QString& whys)
-{
-    const bool remove = row.Handling == engine::PunchHandling::Delete;
+// Reads the stored type and sensor of one row's punch; NoHandling means nothing stops the save.
+// The punch must still be stored with the type the run read: a type changed meanwhile would be
+// logged as the wrong "before".
+Step readPunch(Database& db, const engine::MemRecordRow& row, QString& previousType, QString& sensorid)
+{
     const QString userid = qtext(row.Ucode.view());
     const QString checktime = qtext(row.Checktime.view());
     const Params key {{"Userid", userid}, {"Checktime", checktime}};
 
-    // Everything is read before anything is written, so a missing punch or a changed type returns
-    // before the log row exists.
+    // Nothing is written here, so rows can also be looked up outside a transaction.
     Query punch = db.query("select Checktype, Sensorid from Checkinout "
                            "where Userid=:Userid and Checktime=:Checktime",
                            key);
@@ -65,10 +66,29 @@
         return failed(punch.error());
     if (!punch.next())
         return gone(userid, checktime);
-    const QString previousType = punch.text("Checktype");
-    const QString sensorid = punch.text("Sensorid");
+    previousType = punch.text("Checktype");
+    sensorid = punch.text("Sensorid");
     if (engine::PunchTypeOf(previousType.toStdString()) != row.StoredType)
         return changed(userid, checktime);
+    return {};
+}
+
+// The statements of one row, inside the caller's transaction.
+Step applyInTransaction(Database& db, const engine::MemRecordRow& row, const QString& operatorName,
+                        const QString& whys)
+{
+    const bool remove = row.Handling == engine::PunchHandling::Delete;
+    const QString userid = qtext(row.Ucode.view());
+    const QString checktime = qtext(row.Checktime.view());
+    const Params key {{"Userid", userid}, {"Checktime", checktime}};
+
+    // Everything is read before anything is written, so a missing punch or a changed type returns
+    // before the log row exists.
+    QString previousType;
+    QString sensorid;
+    if (Step read = readPunch(db, row, previousType, sensorid);
+        read.outcome != PunchHandlingOutcome::NoHandling)
+        return read;
 
     // The log row is written first and within the same transaction, so it records the type and
     // sensor as they were just read.
@@ -102,6 +122,34 @@
     return {remove ? PunchHandlingOutcome::Deleted : PunchHandlingOutcome::Retyped, {}};
 }
 
+// The most punches one message names; "..." stands for any further ones.
+constexpr int kMaxNamedPunches = 10;
+
+// The message of a save stopped at rows[at]: that punch, then those of later rows that would stop
+// a save with the same outcome. Other states are left out: the caller shows one text per outcome.
+QString stoppedPunches(Database& db, const std::vector<engine::MemRecordRow*>& rows, std::size_t at,
+                       const Step& stop)
+{
+    QStringList punches {stop.message};
+    for (std::size_t i = at + 1; i < rows.size(); ++i) {
+        if (!proposesHandling(*rows[i]))
+            continue;
+        QString storedType;
+        QString sensorid;
+        const Step other = readPunch(db, *rows[i], storedType, sensorid);
+        if (other.outcome == PunchHandlingOutcome::Failed)
+            break; // the punches found so far are still worth naming
+        if (other.outcome != stop.outcome || punches.contains(other.message))
+            continue;
+        if (punches.size() == kMaxNamedPunches) {
+            punches.append(QStringLiteral("..."));
+            break;
+        }
+        punches.append(other.message);
+    }
+    return punches.join(QStringLiteral(", "));
+}
+
 // The listed row after its retype was committed.
 void showRetyped(engine::MemRecordRow& row, const engine::CalcTexts& texts)
 {
@@ -146,8 +194,12 @@
             continue;
         Step step = applyInTransaction(db, *rows[i], operatorName, whys);
         if (step.outcome != PunchHandlingOutcome::Deleted && step.outcome != PunchHandlingOutcome::Retyped) {
-            result.outcome = step.outcome; // the transaction rolls back as it goes out of scope
-            result.message = step.message;
+            // Rolled back first, so that the lookups do not see this save's own changes.
+            tx.rollback();
+            result.outcome = step.outcome;
+            result.message = step.outcome == PunchHandlingOutcome::Failed
+                ? step.message
+                : stoppedPunches(db, rows, i, step);
             return result;
         }
         outcomes[i] = step.outcome;
